The data folder tests leave out several situations that the documented rule covers. They do not try an `XDG_DATA_HOME` that is unset or empty, parent folders that already exist, a file sitting where `DATA` itself should be, or a `Data` folder in another spelling beside the program. The mode checks also run under whatever umask the test run inherits, so a strict umask could hide folders requested with too wide a mode. Please cover these cases, with the checks independent of the inherited umask and of the real home folder, so that a regression in choosing or making the folder is noticed.

The contract of `ProgramFolder` is fairly precise. The per-user folder is normally `~/.local/share/quorvel/DATA` and follows `XDG_DATA_HOME`. A folder named `DATA` in any spelling of case beside the program wins when the user may write into it. `ensureDataFolder` makes only what is missing, with owner-only modes, and on failure removes only the parents it made. The three existing slots cover the main path, two kinds of clean failure and the ordinary writable program folder. The less usual starting states are where such a rule tends to break, so I want those pinned down.

The first weakness is in the fixture. `init` sets the application identity, makes a temporary folder and points the program folder at a path that does not exist, but it leaves the process umask alone. A mode check is only as good as the umask it runs under. If the code asked for a folder with 0777 and the shell had umask 077, the result would be 0700 and an owner-only check would pass for the wrong reason. With umask 0 the same request gives 0777 and the check fails, as it should.

So I set the umask to 0 at the start of `init` and keep the previous value for `cleanup`. Doing it in the fixture rather than in one new test sharpens the existing owner-only case too, without touching its lines. I do it before `setApplicationIdentity`, so that the umask is in place before any program code runs. A program that asks for 0700 still gets 0700 under umask 0, so correct behaviour is unaffected.

The second gap is the environment. A test for the fallback to the home folder has to change `HOME`, and `cleanup` only unsets `XDG_DATA_HOME` today. I therefore save `HOME` in `init` and put it back in `cleanup`, unsetting it when it was not set to begin with. `TestSupport::TempHome` also redirects `HOME`, but it sets `XDG_DATA_HOME` as well, which is exactly the variable this case needs absent. Setting `HOME` directly keeps the expected path explicit.

The fallback test uses two forms of a missing value: the variable unset, and the variable set to an empty string. On Unix `qputenv` with an empty `QByteArray` leaves the variable set but empty, and `QStandardPaths` treats that as if it were not set. With `HOME` at the temporary `home` folder, both must give `home/.local/share/quorvel/DATA`. The test then creates that folder and checks for mode 0700, which also shows that a home folder that does not exist yet is no obstacle. I leave out a relative `XDG_DATA_HOME`, because its handling probably depends on the Qt version.

The third gap is parents that already exist. Making missing folders owner-only must not turn into tightening folders that the user already has. I create `share` with mode 0755, ask for the data folder, and expect `share` to stay at 0755 while `quorvel` and `DATA` come out as 0700. An implementation that applied 0700 to the whole chain would give 0700 for `share` and fail here.

The failure path has a matching question. The present case sets `XDG_DATA_HOME` to `a/b/` followed by a name of 300 characters, starting from an empty temporary folder, and expects an empty listing afterwards. That proves the created parents are removed, but it says nothing about a parent that was there first. A rollback that removed every empty folder on the path would pass it as well.

With the new lines, `a` is made beforehand and the same call is repeated. It must fail again, the temporary folder must list only `a`, and `a` itself must be empty, because `b` was made on the way and has to go. An overeager rollback would leave an empty listing instead of `a`. The test then removes `a` itself, because the blocking-file part below expects to find `share` and nothing else.

That blocking-file part puts a 4-byte file where the data home should be. The closest neighbour is a file in the place of `DATA` itself, where all parents are fine and only the last name is taken. I copy the same file to `xdg/quorvel/DATA` and go through `Create_Diary_File` again instead of calling `ensureDataFolder` alone, since creating a diary is what a user would actually be doing. The call has to fail, the description has to contain that path, and the folder must still hold one 4-byte `DATA`.

The last gap is the spelling rule. The existing program-folder case expects `DATA` in capitals, so code that simply appended `/DATA` to the program folder would satisfy it. The new test makes `program/Data` and points the program folder at `program`. The folder returned must be `program/Data`, and a new diary must land there. Appending `/DATA` would return `program/DATA` instead and probably create a second folder, which the listing of `program` would reveal. The mode of `Data` is compared before and after, and the `xdg` folder must not appear.

Several of these checks need the full listing of a folder, hidden names included. The expression for it is long and already stands twice in the failure test, so I give it a small helper beside `mode` and use it in those two places as well. The filter flags are identical, so both old checks compare exactly what they compare now.

I considered a case for a `DATA` folder that the user may not write into, but it does not belong here. Permission bits do not stop root, so the outcome would depend on who runs the suite. Each new case rests on file names, file types or requested modes, which behave alike for root and for an ordinary user. All of them describe behaviour that the contract already promises, so nothing in the program has to change.

@@ -22,6 +22,11 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Every name in the folder, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -33,12 +38,20 @@
     void perUserFolderIsMadeOwnerOnlyWithItsParents();
     void perUserFolderThatCannotBeMadeLeavesNothing();
     void writableProgramFolderKeepsItsData();
+    void unsetOrEmptyDataHomeMeansTheHomeFolder();
+    void parentsThatExistKeepTheirMode();
+    void dataFolderInAnotherSpellingIsUsedAsItIs();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    QByteArray home_;
+    mode_t umask_ = 0;
 };
 
 void TestDataFolder::init() {
+    // No help from the umask: owner-only modes must be the program's doing.
+    umask_ = ::umask(0);
+    home_ = qgetenv("HOME");
     ProgramFolder::setApplicationIdentity();
     dir_ = std::make_unique<QTemporaryDir>();
     // A program folder that does not exist is one nobody may write into.
@@ -48,6 +61,11 @@
 void TestDataFolder::cleanup() {
     ProgramFolder::setPathForTesting(QString());
     qunsetenv("XDG_DATA_HOME");
+    if (home_.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home_);
+    ::umask(umask_);
     dir_.reset();
 }
 
@@ -78,7 +96,14 @@
     StorageStatus made = ProgramFolder::ensureDataFolder();
     QVERIFY(!made.ok());
     QVERIFY2(made.description.contains(folder), qPrintable(made.description));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(dir_->path()), QStringList());
+
+    // A parent that was there before was not made on the way: it stays.
+    QVERIFY(QDir().mkdir(dir_->filePath("a")));
+    QVERIFY(!ProgramFolder::ensureDataFolder().ok());
+    QCOMPARE(entriesOf(dir_->path()), QStringList{"a"});
+    QCOMPARE(entriesOf(dir_->filePath("a")), QStringList());
+    QVERIFY(QDir().rmdir(dir_->filePath("a")));
 
     // A file where a parent should be: creating a diary fails, naming the
     // folder, and the file stays as it was.
@@ -89,9 +114,18 @@
     made = Create_Diary_File("Ann", "pw", "Days", "now");
     QVERIFY(!made.ok());
     QVERIFY2(made.description.contains(blocker.fileName() + "/quorvel/DATA"), qPrintable(made.description));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"share"});
+    QCOMPARE(entriesOf(dir_->path()), QStringList{"share"});
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 4);
+
+    // The same with the file in the place of DATA itself.
+    const QString taken = dir_->filePath("xdg/quorvel/DATA");
+    QVERIFY(QDir().mkpath(dir_->filePath("xdg/quorvel")) && blocker.copy(taken));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath("xdg")));
+    made = Create_Diary_File("Ann", "pw", "Days", "now");
+    QVERIFY(!made.ok());
+    QVERIFY2(made.description.contains(taken), qPrintable(made.description));
+    QCOMPARE(entriesOf(dir_->filePath("xdg/quorvel")), QStringList{"DATA"});
+    QCOMPARE(QFileInfo(taken).size(), 4);
 }
 
 void TestDataFolder::writableProgramFolderKeepsItsData() {
@@ -104,5 +138,41 @@
     QVERIFY(!QFileInfo::exists(dir_->filePath("xdg")));
 }
 
+void TestDataFolder::unsetOrEmptyDataHomeMeansTheHomeFolder() {
+    const QString home = dir_->filePath("home");
+    const QString folder = home + "/.local/share/quorvel/DATA";
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(ProgramFolder::perUserDataFolder(), folder);
+    qputenv("XDG_DATA_HOME", QByteArray()); // set but empty counts as unset
+    QCOMPARE(ProgramFolder::perUserDataFolder(), folder);
+    QVERIFY(ProgramFolder::ensureDataFolder().ok());
+    QCOMPARE(mode(folder), 0700u);
+}
+
+void TestDataFolder::parentsThatExistKeepTheirMode() {
+    const QString xdg = dir_->filePath("share");
+    QVERIFY(QDir().mkdir(xdg) && ::chmod(QFile::encodeName(xdg).constData(), 0755) == 0);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    QVERIFY(ProgramFolder::ensureDataFolder().ok());
+    QCOMPARE(mode(xdg), 0755u);
+    QCOMPARE(mode(xdg + "/quorvel"), 0700u);
+    QCOMPARE(mode(xdg + "/quorvel/DATA"), 0700u);
+}
+
+void TestDataFolder::dataFolderInAnotherSpellingIsUsedAsItIs() {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath("xdg")));
+    const QString program = dir_->filePath("program");
+    const QString data = program + "/Data";
+    QVERIFY(QDir().mkpath(data));
+    const uint before = mode(data);
+    ProgramFolder::setPathForTesting(program);
+    QCOMPARE(ProgramFolder::dataFolder(), data);
+    QCOMPARE(QFileInfo(TestSupport::makeDiary("Ann", "Days", "pw")).absolutePath(), data);
+    QCOMPARE(entriesOf(program), QStringList{"Data"}); // no second DATA
+    QCOMPARE(mode(data), before);
+    QVERIFY(!QFileInfo::exists(dir_->filePath("xdg")));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
